The analysis tests check that wrong directions for a single test are refused, but no successful run uses a test whose direction differs from the "direction" word. A library that ignored the setting, or applied it to the wrong test, would pass. Please cover runs where one test has a direction of its own. Its record should match the array calls for that direction while the other test follows the word, a paired comparison should use both directions, and taking the direction back should restore the word. Records should also be checked for the direction they report.

The interface has two ways to say which end of a scale is positive. The word "direction" holds for the whole analysis, and vexroc_analysis_set_direction holds for one column until null takes it back. The fixture constructor assigns the state and the two tests and sets positive_value, and it gives neither test a direction of its own. In the array-call comparison, the same words object is probably used for both records, so both tests are read the same way.

That leaves a whole class of faults undetected. If a run dropped the per-test setting, or stored it under the position of the test instead of its column, the present checks would still hold, because no record is expected to differ in direction from its neighbour. The record also has a member smaller_is_positive, and expectRecord goes from the gini check straight to the curve buffers without looking at it.

I start with expectRecord, because it already receives the words that a record should correspond to. Comparing smaller_is_positive with words.larger there covers every record that goes through the helper, including those read under the global word. I compare truth values instead of the integer itself, since the member is a C flag. The words.larger strings passed to this helper should be lower case, so a plain string comparison is enough.

For the setting itself I add a small direction member to Study that forwards to the call and expects success, in the style of part, word and number. The shared Analysis wrapper would be the other natural home, but only the Study tests need it now, and keeping it here leaves the wrapper alone. It is const like the wrapper's own setters, and it passes null through so that a test can take the direction back.

The main case belongs in the array-call comparison, where the word is "smaller". I give column 1 the direction "larger", run again, and expect record 0 to match the array calls with "larger" while record 1 still matches them with "smaller". Checking both records matters: a run that turned both tests, or the wrong one, fails on one of them. I turn the first test and not the second because the first has a single best cut off when larger values are positive. The check therefore does not depend on how ties are ordered.

The numbers for that test are easy to follow. Its positive cases hold 5, 6, 7 and 8, and its negative cases hold 2, 3, 4, 5 and 6. With larger values positive, the cut off 4.5 puts all four positive cases and two of the five negative ones above it, so sensitivity is 1, specificity is 0.6 and Youden's index is 0.6. The next cut off, 5.5, gives 0.75 less 0.2, which is 0.55. I pin the cut off 4.5 and the four counts by hand, because the header promises that cut offs stay on the test's own scale. A library that negated the values internally and forgot to turn them back would report −4.5.

The paired comparison needs its own check, since the array helper takes one direction for both variables and cannot express a mixed pair. On the nine cases that have both values, the first test has area 18/20, or 0.9, and the second has 15.5/20, or 0.775, so today's pair differs by 0.125. With the second test read the other way, its area becomes 0.225 and the difference 0.675. I expect those values within 1e-12, because they come from arithmetic on paper and not from the same code path.

The standard errors give a sharper check than the areas. Turning one test leaves its own DeLong error unchanged but flips the sign of the covariance between the two areas. The variance of the difference is therefore v1 + v2 − 2c before and v1 + v2 + 2c after, and the two add up to 2(v1 + v2). Expressed with std::hypot, that catches a run which turns the area but keeps the old covariance. I put this after the warning checks, so the run they read stays the same.

Taking the setting back needs checking in two situations. In the array-call test, null must return record 0 to the word "smaller". In the test about taking settings back, the word is "LARGER" and no curve is made, so there I set "smaller" on column 2, expect the area to become one minus its former value, and then expect null to bring the first area back exactly. On all ten cases the area is 19.5/25, or 0.78, and the turned one is 0.22. This also shows that the direction reaches the area when the record has no curve rows.

The existing expectations stay as they are, and the new runs come after them on the same handle. That order matters, because settings persist from one run to the next. The remaining risk is that the mixed-direction expectations rest on the header's description, so the suite still has to be run against the library to confirm them.

@@ -48,6 +48,11 @@
         part("test", column("second", second));
         number("positive_value", 2);
     }
+    /// The direction of one test, which goes before the word "direction"; null takes it back.
+    void direction(int test, const char* which) const
+    {
+        expectOk(vexroc_analysis_set_direction(handle, test, which));
+    }
 };
 
 /// What the handle says of a record beside what the array calls say of its cases.
@@ -63,6 +68,8 @@
               numbers(areaOf(states, values, words, level)));
     // For example, an area of 0.75 gives a Gini of 0.5.
     EXPECT_EQ(record.gini, 2 * record.area - 1);
+    // The record tells the direction that its test was read in, whichever setting it came from.
+    EXPECT_EQ(record.smaller_is_positive != 0, std::string(words.larger) == "smaller");
 
     // The caller sizes the buffers from curve_rows, and vexroc_analysis_curve fills one entry per
     // curve row.
@@ -131,6 +138,25 @@
     // column is set.
     EXPECT_EQ(study.record(1).test, 2);
     EXPECT_EQ(study.record(1).group, -1);
+
+    // The first test gets a direction of its own; the second one keeps to the word.
+    study.direction(1, "larger");
+    study.run();
+    ASSERT_EQ(vexroc_analysis_record_count(study.handle), 2);
+    const Words turned{"exclude", "larger", "keilwagen", "nonparam", &positiveState};
+    expectRecord(study, 0, study.states, study.first, turned, 0.9);
+    expectRecord(study, 1, study.states, study.second, words, 0.9);
+    // Positive cases hold 5, 6, 7 and 8, negative ones 2, 3, 4, 5 and 6. Above 4.5 lie all four
+    // positive cases and two negative ones; no other cut off does as well.
+    const vexroc_cut_off best = study.bestCutOff(0, 0);
+    EXPECT_EQ(best.cut_off, 4.5);
+    EXPECT_EQ(std::tuple(best.true_positive, best.false_positive, best.true_negative, best.false_negative),
+              std::tuple(4, 2, 3, 0));
+
+    study.direction(1, nullptr); // the word holds again
+    study.run();
+    ASSERT_EQ(vexroc_analysis_record_count(study.handle), 2);
+    expectRecord(study, 0, study.states, study.first, words, 0.9);
 }
 
 TEST(AnalysisHandle, ComparesAndSplitsAndWarns)
@@ -183,6 +209,22 @@
         const auto warning = study.get<vexroc_warning>(vexroc_analysis_warning, i);
         EXPECT_EQ(warning.parameter_count, warning.code == 430102 ? 2 : 0) << warning.name;
     }
+
+    // The two tests of a pair may have different directions. On the nine complete cases the areas
+    // are 0.9 and 0.775; turned, the second one is 0.225.
+    study.direction(2, "smaller");
+    study.run();
+    const vexroc_comparison turned = study.comparison(0);
+    EXPECT_EQ(study.record(turned.first).smaller_is_positive, 0);
+    EXPECT_NE(study.record(turned.second).smaller_is_positive, 0);
+    EXPECT_NEAR(turned.first_area, 0.9, 1e-12);
+    EXPECT_NEAR(turned.second_area, 0.225, 1e-12);
+    EXPECT_NEAR(turned.difference, 0.675, 1e-12);
+    // Turning a test keeps its own error and changes the sign of the covariance, which therefore
+    // drops out of the sum of both variances of the difference.
+    EXPECT_NEAR(turned.second_std_error, pair.second_std_error, 1e-12);
+    EXPECT_NEAR(std::hypot(turned.std_error, pair.std_error),
+                std::sqrt(2.0) * std::hypot(pair.first_std_error, pair.second_std_error), 1e-12);
 }
 
 TEST(AnalysisHandle, TellsWhatBecameOfEachRow)
@@ -306,6 +348,18 @@
     EXPECT_EQ(study.record(0).curve_rows, 0);
     // With the first test no longer used as weight or test, its missing value leaves nothing out.
     EXPECT_EQ(vexroc_analysis_left_out_count(study.handle), 0);
+
+    // A direction of the test itself goes before the word, also without a curve.
+    const double area = study.record(0).area;
+    EXPECT_EQ(study.record(0).smaller_is_positive, 0);
+    study.direction(2, "smaller");
+    study.run();
+    EXPECT_NE(study.record(0).smaller_is_positive, 0);
+    EXPECT_NEAR(study.record(0).area, 1 - area, 1e-12);
+    study.direction(2, nullptr);
+    study.run();
+    EXPECT_EQ(study.record(0).smaller_is_positive, 0);
+    EXPECT_EQ(study.record(0).area, area);
 }
 
 TEST(AnalysisHandle, TellsMemoryThatRanOutFromOtherFailures)
